When an accounts line is refused over its supervision interval, the reason is the same sentence whether the interval is missing, not a number, too long, above the limit, or followed by more text. Someone correcting the file by hand has to guess. The reason should keep its present wording and go on to say which of these it is. What is accepted or refused must not change.

Interval folds its refusals into one boolean: empty text, more than 7 characters, a non-digit character, or a value above kMaxInterval all come back as false. ParseAccounts then joins that boolean with the check for a non-empty extra field and writes one sentence for every case, "expected an interval in seconds (0 to ...) as the last field". The line number is there, but the cause is lost. That sentence is especially unhelpful for "1234 - 90 # front door". The interval 90 is perfectly good there, and the trouble is the "#", which lands in extra. Someone who reads the message will probably look at the 90 first.

The cause is known at the moment each check fails, so the simplest remedy is to have Interval hand back a short problem text along with its result. ParseAccounts supplies the remaining case, text after a valid interval, because only it holds extra. I could write a completely separate message for each case, but I prefer to keep the present sentence and continue it with "but" and the problem. The accepted range then stays in front of the reader in every case, and anything that looks for the present wording inside why still finds it. The header only promises a reason naming the line, and that still holds.

The order of the checks needs some care. I test for digits before length, so a long word is called not a plain decimal number, and only a string made entirely of digits is told that it has too many. The length check still comes before stoi, which keeps the conversion within 9999999. "00000090" has eight digits and is refused today although its value is small. It stays refused, and the reason speaks of more than 7 digits, because calling it above the limit would be untrue. When the interval is bad and more text follows it, the interval's own problem is reported, since it is the first one on the line.

It is tempting to quote the offending field, as that would help the reader most. I decide against it: with the fields in the wrong order, a key can stand where the interval belongs, and why is text meant to be shown. Describing the problem in words is enough once the line number is known.

For "1234 -", why today ends at "as the last field"; it will go on with ", but the line ends before it". For "1234 - 90 # front door" it will go on with ", but more text follows it (a comment needs a line of its own)". Both lines still make ParseAccounts return false, and "1234 - 90" still passes with supervision_seconds at 90. LoadAccounts callers get the longer reason through the same why argument. A test should pin down one line for each of the five problems, check that the old sentence is still part of why, and include "00000090" as well as a line with both a bad interval and trailing text.

@@ -30,12 +30,29 @@
   return account.size() >= 3 && account.size() <= 16 && std::all_of(account.begin(), account.end(), IsHexDigit);
 }
 
-bool Interval(const std::string& text, int& seconds) {
+// On false, problem says what is wrong, worded to follow "expected an interval ..., but ". It never
+// quotes the field: with the fields in the wrong order, a key can stand there.
+bool Interval(const std::string& text, int& seconds, std::string& problem) {
+  if (text.empty()) {
+    problem = "the line ends before it";
+    return false;
+  }
+  if (!std::all_of(text.begin(), text.end(), ::isdigit)) {
+    problem = "it is not a plain decimal number";
+    return false;
+  }
   // At most 7 decimal digits keeps stoi inside int range (9999999) before the week limit is
-  // checked; empty, signed or non-digit text is refused.
-  if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+  // checked.
+  if (text.size() > 7) {
+    problem = "it has more than 7 digits";
+    return false;
+  }
   seconds = std::stoi(text);
-  return seconds <= kMaxInterval;
+  if (seconds > kMaxInterval) {
+    problem = "it is above that limit";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +82,14 @@
       why = where + "key is not 32, 48 or 64 hex digits, nor -";
       return false;
     }
-    if (!Interval(interval, entry.supervision_seconds) || !extra.empty()) {
-      why = where + "expected an interval in seconds (0 to " + std::to_string(kMaxInterval) + ") as the last field";
+    // A bad interval is reported before any text that follows it.
+    std::string problem;
+    if (Interval(interval, entry.supervision_seconds, problem) && !extra.empty()) {
+      problem = "more text follows it (a comment needs a line of its own)";
+    }
+    if (!problem.empty()) {
+      why = where + "expected an interval in seconds (0 to " + std::to_string(kMaxInterval) +
+            ") as the last field, but " + problem;
       return false;
     }
     // Accounts are upper-cased before insertion, so 00c0ffee and 00C0FFEE are one account and the
